The Bluetooth device dialog labels some devices poorly. When BlueZ has no name for a device, its alias can be the address written with dashes, and the caption then shows the same address twice. A name made only of spaces leaves an empty gap before the address. When a device leaves the search's list while its pairing is under way, the result refers to it by a raw D-Bus object path. Such devices should be shown by their plain address, so the installer can match them to the hardware. Captions of devices with a real name must stay as they are.

deviceCaption decides whether a device has a name of its own with two tests: the name is empty, or it equals the address exactly. Anything else is treated as a real name and printed in front of the bracketed address. deviceText looks a path up in the search's device list and falls back to the path itself when the device is no longer there. Both are reasonable for the ordinary case, but each lets something through that means little to an installer.

The first gap comes from what BlueZ puts in the alias. The name field carries that alias, which is the device's name or, failing that, its address. For a nameless device BlueZ writes the address with dashes instead of colons, so the equality test misses it. I still have to check whether TBluetoothDeviceSearch normalises the alias before filling the field; it probably passes it on unchanged. With the name "00-11-22-AA-BB-CC" and the address "00:11:22:AA:BB:CC", the present return line gives "00-11-22-AA-BB-CC  (00:11:22:AA:BB:CC)". With the new check the caption is just "00:11:22:AA:BB:CC".

A name of only spaces is the same problem in another form. isEmpty is false for it, so the caption starts with blanks followed by the bracketed address. Testing the trimmed name settles that. I trim only for the decision and still print d.name as it stands, so a device called "Phone" keeps the caption "Phone  (00:11:22:AA:BB:CC)", and a name with a stray leading space is not silently rewritten. These conditions fit better in a small predicate, hasOwnName, than in a longer conditional expression, and deviceCaption then only chooses between the two forms.

The second gap is in deviceText. BlueZ can drop a device at any moment, including while its pairing awaits an answer, and the device list follows BlueZ's signals. If the device has gone by the time the result arrives, find_if returns end() and the text becomes something like "/org/bluez/hci0/dev_00_11_22_AA_BB_CC". That is an internal identifier, although the address the installer needs is plainly inside it. With the new fallback the same path gives "00:11:22:AA:BB:CC".

I considered remembering the caption from the moment the pairing starts, which would also preserve the name. That means the dialog carries another piece of state across the pairing and has to clear it at the right moments, all for a rare case. The path already arrives with the result, and BlueZ builds its last component from "dev_" and the address, so reading the address from there needs no state. The cost is that a vanished "Phone" is reported by address alone, which is still enough to identify the hardware.

The extraction has to be strict, because a loose one could turn an unrelated path into a false address. I match a final component of "dev_" followed by exactly six pairs of hexadecimal digits separated by underscores, and convert the underscores only inside the captured part. When the pattern does not match, captured(1) is an empty string, and deviceText then returns the path unchanged, as it does today. QRegularExpression belongs to QtCore, so it needs an include but no new library. A device that is still listed never reaches this fallback and keeps going through deviceCaption.

The comment at the top of the file says that every lookup by path goes back to the search's device list. That remains true of the lookup, but it no longer tells the whole story about naming a device, so it should mention the address taken from the path. The comment on the fallback in deviceText needs the same correction.

A test should pin the list caption for a dashed alias, a name of spaces, an alias equal to the address, and an ordinary name, whose two spaces before the bracket must survive. Another should remove a device from the fake BlueZ tree during its pairing and expect the address in the status line rather than the object path. For that one the device list must have been refreshed before the pairing's answer arrives, otherwise the device is still found and the fallback is never exercised.

@@ -3,8 +3,9 @@
  * non-modal dialog. Open creates a fresh search and connects its three signals: state changes
  * rewrite the status line, device changes rebuild the list, and the end of a pairing shows success
  * or a composed failure message. Each list item keeps its device's path under Qt::UserRole, and
- * every lookup by path goes back to the search's device list. enablePair is re-run after each of
- * these changes, and hiding the dialog from code destroys the search.
+ * every lookup by path goes back to the search's device list; a device that has left the list is
+ * named by the address in its path. enablePair is re-run after each of these changes, and hiding
+ * the dialog from code destroys the search.
  */
 #include "dialogs/FrmBluetoothDevices.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,11 +42,29 @@
 // The size the dialog opens at; the layout fills it.
 constexpr QSize kDesignedSize{420, 340};
 
+// Whether the device has a name of its own. BlueZ's alias stands in for a missing name with the
+// address, which it writes with dashes: "00-11-22-AA-BB-CC" for "00:11:22:AA:BB:CC".
+bool hasOwnName(const TBluetoothDevice& d) {
+    // A name of nothing but spaces would show as a gap before the address.
+    if (d.name.trimmed().isEmpty() || d.name == d.address) return false;
+    return d.name != QString(d.address).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
 // "name  (address)"; the address alone for a device without a name of its own.
 QString deviceCaption(const TBluetoothDevice& d) {
-    // A name equal to the address counts as no name: name "Phone" with address "A" gives "Phone
-    // (A)", while an empty name or the name "A" gives just "A".
-    return d.name.isEmpty() || d.name == d.address ? d.address : d.name + QStringLiteral("  (") + d.address + QLatin1Char(')');
+    // Name "Phone" with address "A" gives "Phone  (A)", while an empty name or the name "A" gives
+    // just "A".
+    if (!hasOwnName(d)) return d.address;
+    return d.name + QStringLiteral("  (") + d.address + QLatin1Char(')');
+}
+
+// The address in a device's object path, which BlueZ ends with "dev_" and the address, underscores
+// between its pairs: ".../dev_00_11_22_AA_BB_CC" gives "00:11:22:AA:BB:CC". Empty for a path of
+// any other form.
+QString pathAddress(const QString& path) {
+    static const QRegularExpression form(QStringLiteral("/dev_([0-9A-Fa-f]{2}(?:_[0-9A-Fa-f]{2}){5})$"));
+    // Without a match the captured text is empty, and so is the result.
+    return form.match(path).captured(1).replace(QLatin1Char('_'), QLatin1Char(':'));
 }
 
 }  // namespace
@@ -188,6 +208,9 @@
 QString TFrmBluetoothDevices::deviceText(const QString& path) const {
     const auto& devices = search_->Devices();
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const TBluetoothDevice& d) { return d.path == path; });
-    // A path no longer listed is shown as the path itself.
-    return found == devices.end() ? path : deviceCaption(*found);
-}
+    if (found != devices.end()) return deviceCaption(*found);
+    // BlueZ may drop a device while its pairing is under way: it is then named by the address in its
+    // path. A path that holds no address is shown as the path itself.
+    const QString address = pathAddress(path);
+    return address.isEmpty() ? path : address;
+}
